The window placement test accepts a frame at the first moment its geometry looks right. Qt can report the geometry a page has asked for before the window manager has acted on it, so a frame that is moved or resized a moment later still passes. The start page's enlarged frame, with which every later page is compared, is taken just as early. The frame checks should pass only when the geometry comes right within the window manager's time and then stays right for a short while. Otherwise the test can miss the very drift it exists to catch.

FrameStandsAt hands its condition straight to QTest::qWaitFor, which returns true the first time the condition is true. The condition asks whether the page is visible, whether its frame differs from its client geometry, and whether the frame equals the expected place. That tells me the frame was at the place once, not that it stands there.

The distinction matters because of how Qt keeps a top-level widget's geometry. QWidget::resize and QWidget::move update the widget's stored geometry immediately, and the window manager's answer arrives later as events. A page that has been shown before probably also still has its frame margins from the last time, so even the comparison of frameGeometry with geometry need not prove that the window manager has framed it this time. The first look may therefore see only what Qt expects.

The wait after Start()->resize shows the problem most clearly. It waits until the frame size equals larger, but resize has just given the widget that size, so the wait can end without any word from the window manager. The rectangle start is then read from the same early state, and it is what every switch is compared with. If it is wrong, later results are wrong in either direction: a good page can fail, or a drifted page can match.

The remedy is to require the condition to hold without a break for a short period, which I set at 200 ms. I put this in one small helper, Settles, that takes any condition and keeps a QElapsedTimer running while the condition holds. A look that finds the condition false invalidates the timer, so the period begins again. A fixed QTest::qWait before the existing checks would be simpler, but it would only guess when the window manager is finished and would not notice a frame that leaves its place afterwards. Waiting for a particular X event would tie the test to the order in which one window manager works.

Suppose the window manager shifts a page from the expected (10, 10) to (10, 34) 50 ms after it is shown. With the present code the first look finds (10, 10) and FrameStandsAt returns true. With the helper the timer starts at that look, is invalidated once the shift is seen, and never starts again, so the check fails when the time runs out. Now suppose a page only reaches the right place after 80 ms and stays there. The present code returns true at about 80 ms, and the new code returns true at about 280 ms.

The time limit needs care. If it stayed at WindowManagerMs, a frame that came right after 4900 ms would fail although it is within the 5000 ms the test allows. The helper therefore waits for WindowManagerMs plus SettledMs, which leaves the window manager its full time. qWaitFor looks at intervals, so a change that comes and goes between two looks can still escape. I accept that, because the fault worth catching is a frame that ends up somewhere else.

In the test body, the first wait for the start page to be framed also goes through the helper. The next check uses the frame's current size as its expected value and now demands that this size stays, so the frame should have had time to settle before it is read. After the resize, the size has to settle at larger, and then start itself has to pass FrameStandsAt before any page is compared with it. I do not demand that the enlarged frame is still at (10, 10), because the test is about later pages matching the start page, wherever that page stands after the resize.

The cost is about 200 ms for each settled check, so the ten switches take roughly two seconds longer together, which is small beside the 5000 ms limits already in use. No existing comparison is dropped, and each one of a frame's geometry now has to hold for longer. I also want the resize assertion to report the size it found, since a bare failure there would say nothing useful about what the window manager did.

@@ -1,5 +1,6 @@
 // Runs on the X platform under a window manager (under_openbox.sh): where the
 // pages' frames stand after page switches, and keys reaching the focused button.
+#include <QElapsedTimer>
 #include <QScreen>
 
 #include "app/AppFixture.h"
@@ -10,15 +11,33 @@
 
 // The window manager places, frames and activates windows in its own time.
 constexpr int WindowManagerMs = 5000;
+// Qt can tell the geometry a window asked for before the window manager has
+// answered: what is seen counts only once it has held for this long.
+constexpr int SettledMs = 200;
 
-// The page's frame stands at the place, of its size, drawn by the window manager.
-bool FrameStandsAt(QWidget* page, QRect place) {
+// The condition comes true within the window manager's time and stays true.
+template <typename Condition>
+bool Settles(Condition holds) {
+  QElapsedTimer held;  // valid while the condition holds
   return QTest::qWaitFor(
       [&] {
-        return page->isVisible() && page->frameGeometry() != page->geometry() &&
-               page->frameGeometry() == place;
+        if (!holds()) {
+          held.invalidate();
+          return false;
+        }
+        if (!held.isValid()) held.start();
+        return held.hasExpired(SettledMs);
       },
-      WindowManagerMs);
+      WindowManagerMs + SettledMs);
+}
+
+// The page's frame comes to the place, of its size, drawn by the window manager,
+// and stays there.
+bool FrameStandsAt(QWidget* page, QRect place) {
+  return Settles([&] {
+    return page->isVisible() && page->frameGeometry() != page->geometry() &&
+           page->frameGeometry() == place;
+  });
 }
 
 }  // namespace
@@ -37,17 +56,19 @@
             "[Profile]\r\nID=0\r\nNumButtons=2\r\n[Button0]\r\nNumSounds=2\r\n" + sounds);
   StartProgram();
   ASSERT_EQ(StartPagePosition(QGuiApplication::primaryScreen()->size()), QPoint(10, 10));
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Start()->frameGeometry() != Start()->geometry(); },
-                              WindowManagerMs));
+  ASSERT_TRUE(Settles([this] { return Start()->frameGeometry() != Start()->geometry(); }));
   const QSize larger = Start()->frameGeometry().size() + QSize(120, 90);
   ASSERT_TRUE(FrameStandsAt(Start(), QRect(QPoint(10, 10), Start()->frameGeometry().size())))
       << "the start page's frame stands at " << Start()->frameGeometry().x() << ", "
       << Start()->frameGeometry().y();
   // The page made larger: every page shown after it takes its place and size.
   Start()->resize(Start()->size() + QSize(120, 90));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Start()->frameGeometry().size() == larger; },
-                              WindowManagerMs));
+  ASSERT_TRUE(Settles([&] { return Start()->frameGeometry().size() == larger; }))
+      << "the start page's frame is " << Start()->frameGeometry().width() << " × "
+      << Start()->frameGeometry().height();
+  // What every page is compared with must itself stand still.
   const QRect start = Start()->frameGeometry();
+  ASSERT_TRUE(FrameStandsAt(Start(), start));
 
   const std::tuple<Page*, const char*, Page*> switches[] = {
       {Start(), "bbContinue", Editor()}, {Editor(), "bbNext", Programming()},
